The code that re-encodes a sample until its decoded peaks fit under the ceiling spells out the encode step twice, and its caller compares peak levels to find out whether the audio was lowered. Simplify this so the flow is easier to follow; conversion results stay the same.

`encode_under_ceiling` encodes once before its loop and again at the bottom of each round, with identical arguments, so the loop condition has to carry `r` from one iteration to the next. The function also knows when it has lowered `audio`, but it does not say so. `convert_take` therefore takes `peak_dbfs(audio)` before and after the call and infers from the difference whether `loudness` must be measured again. That is two scans of the samples to recover a fact that `limit_peaks` already returns.

I put a single `encode_wav` at the top of the loop and return when it fails or when `round` reaches `kCeilingRounds`. The order of work is unchanged: with `kCeilingRounds` at 6 there are still at most seven encodes and six measurements, and the seventh encode follows the plain gain. I add a `lowered` output next to `wav` instead of measuring the loudness inside the function, because the function's job is to encode, and `Converted`'s loudness belongs to the caller. Folding the branch without `options.limit` into the same function is also possible, but then its name would be wrong for a file that has no ceiling to respect.

The flag must mean that gain was really taken away, not that a round ran. Take a ceiling of -1.0 dBFS and audio that peaks at -1.0 but decodes at -0.6. The limit becomes -1.42, so the present comparison sees a lower peak, and with the new code `limit_peaks` returns true; both measure the loudness again. If the audio peaks at -1.5 and decodes at -0.9, the first limit is -1.12 and `limit_peaks` has nothing to do. The peak stays at -1.5 and `lowered` stays false, so that round alone triggers no new measurement either way. The last round applies a negative gain to the whole take, so it always sets the flag.

A failed encode still returns at once, and `convert_take` still passes the failure on. The function is internal, so nothing outside has to change. A test should pin down that a loud ADPCM take stays at or below the ceiling once decoded, and that its `loudnessLufs` matches the audio after the final lowering. A quiet take that needs no extra round should give the same bytes as a plain encode.

@@ -34,23 +34,25 @@
 // Encodes `audio`, then lowers its peaks until the file, decoded, keeps under
 // `ceiling` both between and at its samples: ADPCM overshoots, dither adds a step,
 // and a device's reconstruction filter brings back the peaks between the samples.
+// `lowered` tells whether any gain was taken away from `audio`.
 Result encode_under_ceiling(AudioFrames& audio, const WavFormat& target, bool dither, double ceiling,
-                            std::vector<uint8_t>& wav) {
-    Result r = encode_wav(audio, target, dither, wav);
+                            std::vector<uint8_t>& wav, bool& lowered) {
+    lowered = false;
     double limit = ceiling;
-    for (int round = 0; r && round < kCeilingRounds; ++round) {
+    for (int round = 0;; ++round) {
+        Result r = encode_wav(audio, target, dither, wav);
+        if (!r || round == kCeilingRounds) return r;
         const double over = overshoot(wav, ceiling);
         if (!(over > 0)) return r;
         limit -= over + kCeilingStepDb;
         if (round + 1 < kCeilingRounds) {
-            limit_peaks(audio, limit);
+            if (limit_peaks(audio, limit)) lowered = true;
         } else {
             // Whatever is left: the gain alone lowers every peak by the same amount.
             apply_gain(audio, -(over + kCeilingStepDb));
+            lowered = true;
         }
-        r = encode_wav(audio, target, dither, wav);
     }
-    return r;
 }
 
 }  // namespace
@@ -103,9 +105,9 @@
 
     Converted result;
     if (options.limit) {
-        const double before = peak_dbfs(audio);
-        r = encode_under_ceiling(audio, target, options.dither, ceiling, result.wav);
-        if (peak_dbfs(audio) < before) loudness = integrated_loudness(audio);
+        bool lowered = false;
+        r = encode_under_ceiling(audio, target, options.dither, ceiling, result.wav, lowered);
+        if (lowered) loudness = integrated_loudness(audio);
     } else {
         r = encode_wav(audio, target, options.dither, result.wav);
     }
